When a config location test that depends on a config.ini beside the program fails, its output says too little. The permission cases report only a false value and two modes in decimal. A failed fork, a refused drop to "nobody", a crashed child and a wrongly chosen path therefore all look the same. The other cases beside the program show the two paths, but not the inputs or what stood on disk. Failures should state the reason, the path picked, the inputs, and the state of that folder and file with octal modes. What the tests check must stay as it is.

The weakest spot is asUnprivilegedUser. It returns a bool, and that bool combines several unrelated outcomes. The final expression is false when fork fails, when waitpid fails, when a signal ends the child, and when the child exits with a status other than 0. The child itself folds two more things together, because it exits with 1 both when dropping to group and user 65534 fails and when `check` returns false. The comment above the return admits most of this.

The permission test then wraps the comparison of configFilePath(given) with expected in a lambda that also returns a bool. The path that was actually picked is lost at that point, even when no fork takes place. On failure, EXPECT_TRUE can say only that the value is false, followed by the file and folder modes of the case. Those modes are printed through static_cast<int>, so they appear in decimal.

Take a writable file with mode 0666 in a folder with mode 0555. The present message ends in "file 438, folder 365", which nobody recognises as permissions without converting it. If configFilePath wrongly picked the file beside the program here, the output would not say so. If setgid were refused, for instance in a restricted container, the output would be exactly the same, although the code under test had never run.

With the new lines, the first situation reports a child exit status of 1, then the picked path ending in bin/config.ini and the expected path under /home/someone/.config. After that come the inputs, the folder with mode 0555 and the file with mode 0666. The second situation reports "setgid failed: " followed by the system's text for the error, which is "Operation not permitted" for EPERM. The two can no longer be confused, and the second points at the environment instead of at configFilePath.

To carry this information, asUnprivilegedUser returns ::testing::AssertionResult instead of bool. EXPECT_TRUE already accepts that type and prints its message, so the assertion in the permission test keeps its form. The alternative that the present code suggests is to give each cause its own exit status. That would separate the causes, but an exit status cannot hold a path or an errno text, and the path is the most useful thing to know when the check itself fails.

The text has to cross a process boundary, so I use a pipe. Printing from the child with std::cerr would be shorter, but the text would then stand apart from the failure it explains, and any reporter that collects only assertion messages would miss it. A pipe lets the parent put the child's reason inside the assertion message. The child still leaves through _exit, so the stdio buffers it copied from the parent stay unflushed, as the existing comment requires.

The order of operations in the parent matters. It closes its own write end first, because otherwise read would never see the end of the data and the test would hang. It reads until the end before it calls waitpid, so a long reason cannot fill the pipe while the parent is already waiting for the child. If fork fails, the parent saves the reason before it closes both ends, since close may overwrite errno. For the same cause, systemError copies errno before it builds any string.

In the child, the group is still dropped before the user, and `check` runs only when both calls succeed. When `check` holds, the child exits with 0 at once and writes nothing. Otherwise it writes the reason and exits with 1. If the reason cannot be written in full, it exits with 2, so a missing explanation is itself recognisable. I test the result of write rather than ignore it, which also avoids a warning on systems that mark that function's result as one to be used.

What counts as success must not become weaker. Under root, the helper still succeeds only when waitpid returns the child, the child exits normally and its status is 0. Each other outcome remains a failure and only gains a text. A child that is ended by a signal now yields the signal number, so a crash in the code under test reads as a crash. For a user who is not root, `check` still runs directly in the process and its result is returned as it is, including its message.

The second gap concerns the inputs. The choice that configFilePath makes depends on the strings in ConfigLocationContext and also on what exists in programDirectory. EXPECT_EQ prints both paths in the tests that place something beside the program, but it says nothing about the context or the disk. A reader cannot tell whether config.ini was missing because writing it failed or whether it was there and was passed over. That matters in practice, because put() in the shared fixture streams to a std::ofstream and does not check the result.

I therefore want one description of a context that the affected tests share. The function describe lists lumettaConfig, xdgConfigHome and home in quotes, so an unset value shows as an empty pair of quotes. It then names programDirectory and config.ini beside it, each with its present state. That state comes from describeEntry, which says whether the entry is absent, a folder or a file, and gives its mode in octal. It uses the overload of fs::status that takes a std::error_code, because a diagnostic that throws would hide the failure it is meant to explain.

Reading the state from disk is better than repeating the modes of the case. It shows what really holds at that moment, and the same function serves the tests that set no modes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for these extra calls. In the permission test, the parent builds the description within the same loop iteration, before the next case changes the modes, so it matches what the child saw.

The batch output test gains the most from this among the plain EXPECT_EQ tests. It asserts three times on a context that changes in between: first with no file, then with config.ini put beside the program, and last with lumettaConfig set. Each message now shows the state that belongs to its step. In the test with a folder named config.ini, the description says "folder", which is the fact that the test rests on. There I keep the context in a local variable, so that the call and the message use the same value.

No new case is needed, since the expected paths and the three permission combinations already pin down the behaviour, and all of those comparisons stay. What deserves a check by hand is the failing side. Changing an expected path temporarily should show the picked path both as root and as an ordinary user, and the octal modes should match the case. The new standard headers cover errno, strerror, std::size_t, the string stream and std::error_code, while pipe, read, write and close come from unistd.h, which is already included.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temporaryfolder.h"
 
@@ -21,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the system call that just failed and gives the text for the errno it left.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What stands at `entry` now: its kind and octal mode, or that it is absent. Never throws a
+// filesystem error, because it only serves failure messages.
+std::string describeEntry(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::status(entry, error);
+    if (status.type() == fs::file_type::not_found) return "absent";
+    if (error) return "unknown: " + error.message();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder" : "file") << ", mode 0" << std::oct
+         << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// All that configFilePath decides by, for failure messages: the context and the state on disk of
+// the program's folder and of config.ini in it.
+std::string describe(const ConfigLocationContext& given) {
+    std::ostringstream text;
+    text << "lumettaConfig \"" << given.lumettaConfig << "\", xdgConfigHome \""
+         << given.xdgConfigHome << "\", home \"" << given.home << "\"\nprogramDirectory "
+         << given.programDirectory << " (" << describeEntry(given.programDirectory)
+         << "), config.ini in it (" << describeEntry(given.programDirectory / "config.ini") << ")";
+    return text.str();
+}
 
 // The program's folder is "bin" inside the temporary folder.
 class ConfigLocationTest : public testsupport::TemporaryFolderTest {
@@ -70,48 +105,88 @@
     // The content does not matter here; the file only needs to exist beside the program.
     put(beside, "[doradevozi]\n");
     ConfigLocationContext given = context();
-    EXPECT_EQ(configFilePath(given), beside);
+    EXPECT_EQ(configFilePath(given), beside) << describe(given);
     given.lumettaConfig = "/elsewhere.ini";
-    EXPECT_EQ(configFilePath(given), "/elsewhere.ini");
+    EXPECT_EQ(configFilePath(given), "/elsewhere.ini") << describe(given);
 }
 
 TEST_F(ConfigLocationTest, TheBatchOutputFolderLiesBesideANamedOrPortableConfigOnly) {
     const fs::path documents = "/home/someone/Documents";
     ConfigLocationContext given = context();
-    EXPECT_EQ(defaultBatchOutputFolder(given, documents), documents / "批量排版默认文件夹");
+    EXPECT_EQ(defaultBatchOutputFolder(given, documents), documents / "批量排版默认文件夹")
+        << describe(given);
     put(m_program / "config.ini", "[doradevozi]\n");
-    EXPECT_EQ(defaultBatchOutputFolder(given, documents), m_program / "批量排版默认文件夹");
+    EXPECT_EQ(defaultBatchOutputFolder(given, documents), m_program / "批量排版默认文件夹")
+        << describe(given);
     given.lumettaConfig = "/tmp/test/config.ini";
     // With a named config, the batch folder lies in that config's parent folder.
-    EXPECT_EQ(defaultBatchOutputFolder(given, documents), "/tmp/test/批量排版默认文件夹");
+    EXPECT_EQ(defaultBatchOutputFolder(given, documents), "/tmp/test/批量排版默认文件夹")
+        << describe(given);
 }
 
 TEST_F(ConfigLocationTest, AFolderNamedConfigIniBesideTheProgramIsNoConfiguration) {
     // A directory named config.ini is not taken as a config file, so the home default is used.
     fs::create_directory(m_program / "config.ini");
-    EXPECT_EQ(configFilePath(context()), "/home/someone/.config/lumetta/config.ini");
+    const ConfigLocationContext given = context();
+    EXPECT_EQ(configFilePath(given), "/home/someone/.config/lumetta/config.ini")
+        << describe(given);
 }
 
 // Runs `check` as an unprivileged user: root may write anywhere, so a forked child drops to
-// "nobody" first. Returns what `check` returned.
+// "nobody" first. `check` returns an AssertionResult. The result here succeeds when `check` did;
+// otherwise its message tells why `check` failed or which step kept it from finishing.
 template <typename Check>
-bool asUnprivilegedUser(Check check) {
+::testing::AssertionResult asUnprivilegedUser(Check check) {
     // A user who is not root already faces permission checks, so `check` runs in this process.
     if (geteuid() != 0) return check();
+    // The child sends the reason for a failure through this pipe.
+    int report[2];
+    if (pipe(report) != 0) return ::testing::AssertionFailure() << systemError("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string forkError = systemError("fork");
+        close(report[0]);
+        close(report[1]);
+        return ::testing::AssertionFailure() << forkError;
+    }
     if (child == 0) {
+        std::string reason;
         // The group is dropped first, because after setuid succeeds the process may no longer
         // change its group.
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        // _exit ends the child without running exit handlers or flushing the stdio buffers it
-        // copied from the parent.
-        _exit(dropped && check() ? 0 : 1);
-    }
+        if (setgid(65534) != 0) {
+            reason = systemError("setgid");
+        } else if (setuid(65534) != 0) {
+            reason = systemError("setuid");
+        } else {
+            const ::testing::AssertionResult result = check();
+            // _exit ends the child without running exit handlers or flushing the stdio buffers it
+            // copied from the parent.
+            if (result) _exit(0);
+            reason = result.message();
+        }
+        const bool sent = write(report[1], reason.data(), reason.size()) ==
+                          static_cast<ssize_t>(reason.size());
+        // Status 2 means that the reason did not get through in full.
+        _exit(sent ? 1 : 2);
+    }
+    // Without this close, read would never see the end of the child's text.
+    close(report[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(report[0], buffer, sizeof(buffer))) > 0;) {
+        reason.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(report[0]);
     int status = 0;
-    // The result is false when fork failed, waitpid failed, the child died by a signal, or `check`
-    // returned false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << systemError("waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "child exit status " << WEXITSTATUS(status) << ": " << reason;
 }
 
 TEST_F(ConfigLocationTest, AFileBesideTheProgramNeedsItAndItsFolderWritable) {
@@ -144,9 +219,13 @@
         const fs::path expected =
             testCase.besideExpected ? beside : fs::path("/home/someone/.config/lumetta/config.ini");
         const ConfigLocationContext given = context();
-        EXPECT_TRUE(asUnprivilegedUser([&] { return configFilePath(given) == expected; }))
-            << "file " << static_cast<int>(testCase.file) << ", folder "
-            << static_cast<int>(testCase.folder);
+        const auto picksExpected = [&] {
+            const fs::path picked = configFilePath(given);
+            return (picked == expected ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+                   << "picked " << picked << ", expected " << expected;
+        };
+        EXPECT_TRUE(asUnprivilegedUser(picksExpected)) << describe(given);
     }
     // Full access is restored so that config.ini inside "bin" can be removed after the read-only
     // case.
